When the receiver thread ends anywhere other than in WaitAndProcess (a stop seen while OnIdle gives true, a failed poll, an exception), queued commands stay behind and the receiver keeps accepting more that nobody runs. UnInitialize after a failed thread start leaves commands behind too, and they can reach the next session. Initialize also reports success when its earlier thread has already ended.

Unexecuted commands should be deleted in these cases, by the receiver thread where one ran, and commands queued after it ends should be deleted too. Initialize should give such a receiver a working thread again.

The receiver thread has two ways to learn about a stop. If it is inside WaitAndProcess, the base handles the stop: it deletes the queued commands, closes the stop event and returns ERROR_CANCELLED. If OnIdle gives true, the thread sleeps for kIdleSleepMs and then polls StopEvent() with a zero timeout. That poll consumes the auto-reset event and the loop simply returns. The comment there says openly that commands not yet run stay in the queue.

That difference matters because the base's contract is that a command queued after a handled stop is deleted at once, unexecuted. Queue most likely decides this by looking at the stop event, since Drain closes that event under the queue lock for this very purpose. When the poll takes the stop, nobody closes the event at that point, so the receiver still looks open although its thread is gone. A failed poll and an exception caught in TargetReceiverThreadStub leave it in the same state, and there UnInitialize may not follow for a long time.

Take a receiver whose OnIdle gives true while commands A, B and C are queued. On UnInitialize the poll returns WAIT_OBJECT_0, TargetReceiverThread returns 0 and all three commands remain. If the receiver is initialised again, the semaphore is new and probably starts at zero, with one count released per queued command. Queueing D then wakes the thread once and runs A, a command from the previous session, while D waits behind B and C. With the queue drained at the end of the thread, A, B and C are deleted unexecuted and D is the first command to run.

I want the cleanup in TargetReceiverThreadStub and not beside the poll in TargetReceiverThread. The stub is the one place that a normal return, a failed wait and both catch blocks pass through. TargetReceiverThread is also virtual, so a derived class that replaces the loop gets the same ending. Draining at the poll would cover only the stop and the failed wait seen there and would leave the exception case as it is.

The position inside the stub matters as well. The thread is a single-threaded apartment, and a command may hold objects that belong to it. Draining before CoUninitialize releases them on their own thread while the apartment still exists. Today such a leftover command waits for the base's destructor, which normally runs on another thread after the apartment has been closed.

When WaitAndProcess has already handled the stop, Drain has run and StopEvent() is null. I test for that first, so the queue is not drained a second time and I need not rely on Drain being harmless when repeated. Reading the handle without the lock is fine in the stub, because while the thread lives it is the receiver thread that closes the event.

UnInitialize needs the same step for a receiver that never got a thread. After BeginThreadEx fails, the base's handles stay open on purpose so that another Initialize can retry, and commands can be queued in the meantime. If the owner gives up and calls UnInitialize, no stub has run, so those commands would survive into a later session. Draining after the join, and again only when the stop event is still open, covers this. After a normal thread end the test is false and the call does nothing extra.

Closing the event at the end of the thread makes one more gap important. Initialize calls the base first and then returns 0 if m_hThread is set, without asking whether that thread still runs. Suppose OnIdle throws: the stub returns ERROR_UNHANDLED_EXCEPTION, which is 574, and m_hThread stays set. A second Initialize returns 0 today with no thread behind it. With only the drain in place, the base would probably create a fresh stop event on that call, and the queue would accept commands again for a thread that does not exist.

So Initialize has to recognise an ended thread before it calls the base. Polling the thread handle would be one way, but it misses a thread that has drained and not quite exited. The stop event is the better sign, because once the thread is finished with the receiver the event is closed. I read it under m_csQueue, since the other thread may be closing it at that moment. If it is null, CThreadedCommandReceiver::UnInitialize joins the thread and closes the remaining handles, and the usual path starts afresh. The lock must be released before the join, because the ending thread may still need it. A thread that is still running keeps its event open, so a repeated Initialize still returns 0 without starting another.

Some limits follow from this. If Stop has been signalled but the thread has not noticed it yet, the event is still open and Initialize returns 0 for a thread that is about to leave, so an owner who wants a restart should go through UnInitialize first. Initialize can now join as well, so calling it on a receiver thread that has handled its stop would make that thread wait for itself. The head comment should mention this.

Tests should queue commands while OnIdle gives true, call UnInitialize, and check that each command is deleted without being executed, and on the receiver thread. Another should let OnIdle throw, wait for the thread to end, and check that a command queued afterwards is deleted at once. It should then call Initialize again and see a new command run. A third should make BeginThreadEx fail, queue a command and check that UnInitialize deletes it. The ordinary stop inside WaitAndProcess deserves a check that each command is still deleted exactly once.

@@ -4,6 +4,12 @@
  * thread that waits on them; UnInitialize signals the stop, joins the thread and only then closes
  * those handles. It must therefore not be called on the receiver thread, which would wait for
  * itself.
+ *
+ * However the thread ends (a stop, a failed wait, an exception), it leaves the receiver stopped:
+ * the commands not yet run are deleted on the receiver thread and the stop event is closed, so that
+ * Queue deletes what arrives later. A closed stop event beside a thread handle therefore means that
+ * the thread has ended or is about to. Initialize then joins it and starts a new one, so it must
+ * not be called on a receiver thread that has handled its stop either.
  */
 #include "foundation/businesslogic/ThreadedCommandReceiver.h"
 
@@ -31,6 +37,16 @@
 
 DWORD CThreadedCommandReceiver::Initialize() {
   ZU_LOG_FUNCTION(u"ZuBusinessLogic::CThreadedCommandReceiver::Initialize");
+  bool bThreadEnded = false;
+  if (m_hThread) {
+    // The ending thread closes the stop event under this lock. The lock must be free again before
+    // the join below, since that thread may still need it.
+    const Internal::CLock lock(&m_csQueue);
+    bThreadEnded = !StopEvent();
+  }
+  // Has to come before the base creates a new stop event: the queue would be open again with no
+  // thread to run its commands.
+  if (bThreadEnded) CThreadedCommandReceiver::UnInitialize();
   const DWORD dwResult = CCommandReceiver::Initialize();
   if (dwResult != 0) {
     ZU_LOG(ZuLogging::kLogError, u"%s failed", u"CCommandReceiver::Initialize()");
@@ -43,7 +59,8 @@
     const DWORD dwError = Internal::FailureCode();
     ZU_LOG(ZuLogging::kLogError, u"_beginthreadex(...TargetReceiverThreadStub...);");
     // The base's handles stay open after this failure; another call finds them and retries only
-    // the thread.
+    // the thread. Commands queued meanwhile wait for that thread, or are deleted by UnInitialize
+    // when the caller gives up.
     return zuLog.SetResult(dwError);
   }
   m_hThread = reinterpret_cast<HANDLE>(thread);
@@ -59,6 +76,9 @@
     g_pKernelApi->CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
+  // Still open only when no receiver thread has drained the queue, as after a failed start of the
+  // thread. Commands left here would be run by the next session, each in place of a newer one.
+  if (StopEvent()) Drain();
   CCommandReceiver::UnInitialize();
   return dwWait;
 }
@@ -78,6 +98,10 @@
     ZU_LOG_MODULE(ZuLogging::kLogException, u"TargetReceiverThread() threw an exception");
     dwResult = ERROR_UNHANDLED_EXCEPTION;
   }
+  // A stop handled by WaitAndProcess has drained the queue and closed the event already; every other
+  // way out of the loop has not. This comes before CoUninitialize, because a command may hold
+  // objects of this apartment.
+  if (pReceiver->StopEvent()) pReceiver->Drain();
   if (SUCCEEDED(hr)) ZuWinApi::g_pComApi->CoUninitialize();
   return dwResult;
 }
@@ -95,8 +119,9 @@
       if (dwResult == ERROR_CANCELLED) return 0;
     }
     // A zero timeout only polls. The event is auto-reset, so a stop seen here is used up and the
-    // thread has to leave at once; commands not yet run stay in the queue. A failed wait ends the
-    // thread too.
+    // thread has to leave at once. A failed wait ends the thread too. In both cases the queue is
+    // still open on return; TargetReceiverThreadStub deletes the commands not yet run and closes
+    // the stop event.
     if (g_pKernelApi->WaitForSingleObject(StopEvent(), 0) != WAIT_TIMEOUT) return dwResult;
   }
 }
